The helpers of FileSystemRequestsTest repeat the same steps for every request they send. Most of them encode a document, wrap the code and hand over the fixture's writes, and two also choose between those and another connection's. The lookup, commit, chunk and truncate helpers use the bare numbers 2, 6, 11 and 15, which comments have to explain, although the phone app already has names for them. Please send requests in one common way, by name, with the fixture's connection as the default. What each helper sends must not change, and those protocol numbers must stay checked.

The fixture's `ask` takes a request code, a payload and a `StagedWrites&`, and passes all three to `app.answer`. It does nothing else, so everything that the helpers have in common is written out again in each of them. `list`, `create`, `remove`, `rename` and `setAttributes` all convert a `FileSystemRequest` with `code`, encode a document with `encodeJson` and name the writes to use. The only parts that really differ are the request and its document.

The choice of connection is duplicated as well. `remove` and `rename` accept an optional `StagedWrites* on`, and each contains the expression `on ? *on : writes`. The other helpers pass `writes` explicitly, and so do the tests that call `ask` directly. The default connection is therefore a convention that every caller has to follow, when `ask` could simply apply it.

The second awkwardness is the numbers. `lookUp` sends code 2, `beginWrite` sends 15 and then 11, `writeMore` sends 11 again, and `commit` sends 6. Each of these helpers either has a comment that translates its number or relies on one a few lines above. The `FramedRequest` enumeration in the phone app's header already gives these codes the names `lookup`, `truncateWrite`, `writeChunk` and `commitWrite`. The fixture uses names for the file-system requests but not for these, only because `code` accepts nothing but a `FileSystemRequest`.

I start with `code`. A second overload for `FramedRequest` lets both enumerations go through the same conversion. I prefer two overloads to an unconstrained template, because a template would also accept a plain integer or any unrelated enumeration. Keeping the function limited to the two enumerations of the protocol means that a wrong argument still fails to compile.

There is one thing to be careful about here. A literal 15 in a test is also a check: if someone renumbered `truncateWrite`, a test that sends the literal would probably fail, while a test that sends the name would follow the new number without complaint. Replacing the literals by names alone would weaken the suite. I therefore make both overloads `constexpr` and state the expected numbers in `static_assert` lines: 0 for `ping`, 2 for `lookup`, 6 for `commitWrite`, 11 for `writeChunk` and 15 for `truncateWrite`. A renumbering then stops the build and points at the exact name.

Next, `ask` takes a `StagedWrites*` that defaults to null, and it alone decides that null means the fixture's `writes`. A reference parameter cannot do this, because a default argument may not refer to a non-static member such as `writes`. The pointer is also what `remove` and `rename` already offer to tests, so their signatures stay as they are and they only pass `on` along.

On top of `ask` I add a small member template, `askJson`, that takes a request from either enumeration, a document and the same optional pointer. It calls `code` on the request and `encodeJson` on the document. The document's type is deduced exactly, so the same `encodeJson` overload is chosen as in the present helpers. Most helpers then shrink to the one thing they are about, which is how their arguments become a document.

I considered making this another overload of `ask`, but that would break a call that must keep working. `CountsEveryAnswerByCode` sends code 77 with the raw payload `text("{}")`. The literal 77 is an `int`, so a template overload would match it exactly and win over the function that takes `uint16_t`. It would then try to encode a `Bytes` value as a document, for which I know of no `encodeJson`. A separate name avoids this trap and also tells the reader whether a payload is raw or encoded.

Some calls should stay with the raw `ask`. The attribute request with `tvNsec` 1073741823 is hand-written JSON, because the test wants to send exactly that text and expects `badRequest`. The volume statistics request has an empty payload, and so does the request with code 0. A write chunk is binary and comes from `encodeWriteChunkRequest`, so JSON encoding does not apply to it. These calls lose the `writes` argument but keep their payloads.

The chunk itself is encoded in two places today: `beginWrite` sends the content at offset 0, and `writeMore` sends `text("more")` at offset 0. Both dereference the optional result of the encoder and pass it on with code 11. I give this step a helper, `writeChunk`, that returns the answer's code. `beginWrite` asserts that this code is `ok`, and `writeMore` returns it to the test, so both keep their present meaning.

Take `commit("d/f")` as an example. Under the present lines it calls `ask(6, …, writes)` with the encoded `RelayCommitWriteRequest{"d/f"}`, and `app.answer` receives 6, that JSON and the fixture's writes. Under the new lines `code(FramedRequest::commitWrite)` gives 6, the document is the same, and the null pointer selects `writes`. The arguments that reach `app.answer` are equal, and `commit` still returns only the answer's code.

The second example uses another connection: `remove("x", false, &other)`. Today `remove` itself resolves the pointer to `other` and sends code 5 with the document for `x`. Afterwards it hands `&other` through `askJson` to `ask`, which resolves it to the same object. If the third argument is left out, the pointer is null in both versions and the fixture's `writes` are used. No test has to change how it calls the helper.

The count of answers deserves a look, because `CountsEveryAnswerByCode` compares it exactly. Every helper still makes one call to `app.answer` per request, and `beginWrite` still makes two. The test's own calls keep their order and number, and `ping` converts to 0. The expected map and the stats line, both written with literal numbers, therefore stay untouched, and they continue to pin those codes as the app counts them.

I do not need a new test case for this, since the existing tests exercise every helper and their expectations stay as they are. The one addition to what is checked is the set of compile-time assertions. The comments that translate 2, 15, 11 and 6 lose their purpose, so I reword them to keep what still matters: the lookup is decoded only on success, and neither step of `beginWrite` commits.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sim::FramedRequest;
 using sim::PhoneStorage;
 using sim::StagedWrites;
 
@@ -25,9 +26,20 @@
 constexpr uint16_t ok = 0, unsupported = 1, notFound = 2, badRequest = 3, wrongKind = 4, failed = 7,
                    noStorage = 8, exists = 9;
 
-uint16_t code(FileSystemRequest request) {
+// The number a request has on the wire, whichever of the two enumerations names it.
+constexpr uint16_t code(FileSystemRequest request) {
     return static_cast<uint16_t>(request);
 }
+constexpr uint16_t code(FramedRequest request) {
+    return static_cast<uint16_t>(request);
+}
+
+// The tests send these requests by name, so the numbers of the protocol are pinned here.
+static_assert(code(FramedRequest::ping) == 0);
+static_assert(code(FramedRequest::lookup) == 2);
+static_assert(code(FramedRequest::commitWrite) == 6);
+static_assert(code(FramedRequest::writeChunk) == 11);
+static_assert(code(FramedRequest::truncateWrite) == 15);
 
 // AT_SYMLINK_NOFOLLOW reports on a link itself rather than its target, which the link tests rely
 // on.
@@ -57,36 +69,40 @@
         : previousUmask(::umask(077)) {}
     ~FileSystemRequestsTest() override { ::umask(previousUmask); }
 
-    // Every helper goes through answer with a StagedWrites. Helpers that take a pointer use the
-    // fixture's own by default, and tests pass another to act as a second connection.
-    TunnelMessage ask(uint16_t requestCode, const Bytes& payload, StagedWrites& on) {
-        return app.answer(requestCode, payload, on);
+    // Every helper goes through ask. It uses the fixture's own writes unless a test passes
+    // others, which then act as a second connection.
+    TunnelMessage ask(uint16_t requestCode, const Bytes& payload, StagedWrites* on = nullptr) {
+        return app.answer(requestCode, payload, on ? *on : writes);
+    }
+    // For requests whose payload is a JSON document. The name differs from ask so that a bare
+    // number with a raw payload is never taken for a request with a document.
+    template <class Request, class Document>
+    TunnelMessage askJson(Request request, const Document& document, StagedWrites* on = nullptr) {
+        return ask(code(request), encodeJson(document), on);
     }
     TunnelMessage list(const std::string& id, std::optional<std::string> after, uint32_t limit) {
-        return ask(code(FileSystemRequest::listDirectory),
-                   encodeJson(RelayListDirectoryRequest{id, std::move(after), limit}), writes);
+        return askJson(FileSystemRequest::listDirectory,
+                       RelayListDirectoryRequest{id, std::move(after), limit});
     }
     TunnelMessage create(const std::string& parent, const std::string& name, bool isDirectory,
                          uint32_t mode) {
-        return ask(code(FileSystemRequest::createItem),
-                   encodeJson(RelayCreateItemRequest{parent, name, isDirectory, mode}), writes);
+        return askJson(FileSystemRequest::createItem,
+                       RelayCreateItemRequest{parent, name, isDirectory, mode});
     }
     TunnelMessage remove(const std::string& id, bool isDirectory, StagedWrites* on = nullptr) {
-        return ask(code(FileSystemRequest::removeItem),
-                   encodeJson(RelayRemoveItemRequest{id, isDirectory}), on ? *on : writes);
+        return askJson(FileSystemRequest::removeItem, RelayRemoveItemRequest{id, isDirectory}, on);
     }
     TunnelMessage rename(const std::string& id, const std::string& parent, const std::string& name,
                          bool replace, StagedWrites* on = nullptr) {
-        return ask(code(FileSystemRequest::renameItem),
-                   encodeJson(RelayRenameItemRequest{id, parent, name, replace}),
-                   on ? *on : writes);
+        return askJson(FileSystemRequest::renameItem,
+                       RelayRenameItemRequest{id, parent, name, replace}, on);
     }
     TunnelMessage setAttributes(const RelaySetAttributesRequest& request) {
-        return ask(code(FileSystemRequest::setAttributes), encodeJson(request), writes);
+        return askJson(FileSystemRequest::setAttributes, request);
     }
     std::optional<RelayItemSummary> lookUp(const std::string& id) {
-        // The lookup is request code 2, and its answer is decoded only on success.
-        return summaryOf(ask(2, encodeJson(RelayLookupRequest{id, std::nullopt}), writes));
+        // The answer is decoded only on success.
+        return summaryOf(askJson(FramedRequest::lookup, RelayLookupRequest{id, std::nullopt}));
     }
 
     // Every page of a listing, each asking after the last name of the one before.
@@ -115,24 +131,29 @@
         return names;
     }
 
+    // Sends `content` as one chunk at offset 0 and returns the answer's code. The payload is
+    // binary, not JSON.
+    uint16_t writeChunk(const std::string& id, const Bytes& content) {
+        return ask(code(FramedRequest::writeChunk), *encodeWriteChunkRequest(id, 0, content)).code;
+    }
     // Begins a write of `content` and sends all of it, without committing.
     void beginWrite(const std::string& id, const Bytes& content) {
-        // Code 15 carries a truncate-write request with the content's length, and code 11 carries
-        // the content as one chunk at offset 0. Neither commits, so the item keeps its old content
-        // until commit.
-        ASSERT_EQ(
-            ask(15, encodeJson(RelayTruncateWriteRequest{id, content.size(), {}}), writes).code,
-            ok);
-        ASSERT_EQ(ask(11, *encodeWriteChunkRequest(id, 0, content), writes).code, ok);
+        // The truncate announces the content's length and the chunk carries the content. Neither
+        // commits, so the item keeps its old content until commit.
+        ASSERT_EQ(askJson(FramedRequest::truncateWrite,
+                          RelayTruncateWriteRequest{id, content.size(), {}})
+                      .code,
+                  ok);
+        ASSERT_EQ(writeChunk(id, content), ok);
     }
     uint16_t writeMore(const std::string& id) {
         // Sends a further chunk to see whether a write still exists after its item moved or went
         // away.
-        return ask(11, *encodeWriteChunkRequest(id, 0, text("more")), writes).code;
+        return writeChunk(id, text("more"));
     }
     uint16_t commit(const std::string& id) {
-        // Code 6 commits the write; only the answer's code is returned.
-        return ask(6, encodeJson(RelayCommitWriteRequest{id}), writes).code;
+        // Only the answer's code is returned.
+        return askJson(FramedRequest::commitWrite, RelayCommitWriteRequest{id}).code;
     }
 
     // This is the first member, so the umask is already 077 when app and its storage are built
@@ -366,8 +387,7 @@
     EXPECT_EQ(statOf(root).stx_mtime.tv_sec, 7);
     EXPECT_EQ(setAttributes({"missing", 0644, {}, {}}).code, notFound);
     EXPECT_EQ(ask(code(FileSystemRequest::setAttributes),
-                  text(R"({"identifier":"f","modifyTime":{"tvSec":0,"tvNsec":1073741823}})"),
-                  writes)
+                  text(R"({"identifier":"f","modifyTime":{"tvSec":0,"tvNsec":1073741823}})"))
                   .code,
               badRequest)
         << "the kernel's marker for the current time is no time";
@@ -522,7 +542,7 @@
 
 TEST_F(FileSystemRequestsTest, ReportsTheVolumeOfTheStorage) {
     const auto statistics = decodeRelayVolumeStatistics(
-        ask(code(FileSystemRequest::volumeStatistics), {}, writes).payload);
+        ask(code(FileSystemRequest::volumeStatistics), {}).payload);
     ASSERT_TRUE(statistics);
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(root.c_str(), &vfs), 0);
@@ -548,9 +568,9 @@
     list("d", std::nullopt, 0); // refused, but answered
     create("d", "f", false, 0644);
     lookUp("d/f");
-    ask(77, text("{}"), writes);
-    ask(code(FileSystemRequest::volumeStatistics), {}, writes);
-    ask(0, {}, writes);
+    ask(77, text("{}"));
+    ask(code(FileSystemRequest::volumeStatistics), {});
+    ask(code(FramedRequest::ping), {});
 
     // The counts follow the calls above: code 3 twice for the two listings, 4 for create, 2 for
     // the lookup, 10 for volume statistics, and 77 and 0 once each. Answers are counted whatever
